When an append fails, the reason given to the caller names only the cause. It does not say that part of the record is still in the file, or that a pipe or device has already taken part of it. A failed cut-back is ignored silently, and an error from close does not mention that the data may have been stored. A user who reads the message cannot tell whether to repair the file or whether writing the record again would duplicate it. The reason should add how much may be left behind, and keep today's text when nothing is.

AppendWholeToFile promises its callers that a failed append leaves the file as it was. For most failures on a regular file this holds, because the function calls ftruncate with info.st_size before it closes the descriptor. There are three situations in which the promise cannot be kept, and in none of them does the caller learn about it. The text in reason is the same as after a clean undo.

The first situation is a pipe or device. The present condition runs ftruncate only when S_ISREG holds, and the comment above it says that a device or pipe keeps what it took. That is correct, since those bytes cannot be called back. However, WriteWithin advances data and reduces size locally, so the number of bytes that went out is lost as soon as the function returns false.

The second situation is a regular file that refuses to be cut back. The loop around ftruncate repeats on EINTR and ends on success or on any other error, and it treats those two endings alike. A file with the append-only attribute is a plausible example on Linux: it accepts the write, but ftruncate fails with EPERM. Half a record then stays at the end, and the next append runs straight into it.

The third situation is close. A network file system may hold an error back until then, as the comment says. At that point the whole record has been accepted by write, and the descriptor is gone whether close succeeded or not. The function reports failure with the system's text, although the file may well contain the record. If the write had failed earlier, an error from close is dropped entirely, even though it may mean that the cut-back was not stored either.

The missing piece of information is the count of bytes taken, so I let WriteWithin work on a small TProgress structure instead of its own size parameter. Taken serves as the loop position as well as the result, which means there is only one counter and it cannot disagree with what write returned. When the loop stops early, Taken keeps its value. The waiting, the EINTR handling and the conditions for failure do not need to change.

I considered returning the count from WriteWithin in place of the bool. The caller would then have to compare it with the size to learn whether the write succeeded, and the two meanings would be mixed. Changing the public signature to hand out a count is not an option either, because the declaration lives in a header that other code uses. The existing reason string already reaches whoever wants an explanation, so it is the right carrier.

TProgress also records whether a header goes in front of the record. The size passed to write includes the header in that case, and a count such as 6 of 12 bytes would be puzzling to someone who knows that the record alone has 10. Its Text function therefore says either "bytes of the record" or "bytes of the header and record". I do not split the count further, because the reader needs to know that something is left, not which column name it stops in.

The undo moves into a function of its own, TakeBack, with a helper CutBack that returns 0 or the errno of the failed ftruncate. CutBack still repeats on EINTR and still cuts to info.st_size. If the file is regular and the cut succeeds, TakeBack adds nothing. If Taken is 0, it adds nothing either, even when ftruncate fails, because no byte of this append is in the file. The remark appears only when there is something to repair.

Take a pipe whose reader has stopped reading, with an empty buffer of 65536 bytes, and a record of 70000 bytes. The first write takes 65536 bytes, the following ones get EAGAIN, and the deadline passes. Under the present lines the reason is "it takes no more data", which sounds as if nothing had been sent. Under the new lines it is "it takes no more data; 65536 of 70000 bytes of the record had already gone out".

Now take an append-only file of 60 bytes, a process file size limit of 100 bytes with its signal ignored, and a record of 100 bytes. The write takes 40 bytes and the next one fails with EFBIG. Today the reason is only "File too large", while 40 stray bytes remain. With the change it continues with "; 40 of 100 bytes of the record stay in the file, which could not be cut back (Operation not permitted)". Without the append-only attribute ftruncate succeeds, and the text is "File too large" both before and after.

For close I cannot state a certain amount, so the wording is "up to 100 of 100 bytes of the record may still be in the file". Calling fsync before close would turn some of these late errors into ones that can still be undone. It would also make each append wait for the storage, which is too high a price for a better message. When the write has failed already, its cause stays at the front and the close error follows it, but only if Taken is above 0. An append that put nothing into the file gains no remark here.

The return value does not change in any of these cases: what fails today still fails, and what succeeds still succeeds. AddToReason checks for a null pointer as SetReason does, so callers such as the log service, which passes no reason, notice nothing. It relies on the cause having been set first. That holds, because WriteWithin sets a reason before each return of false, and the branch for the Written probe sets "the write failed".

The record file output passes a reason string together with a header, so it is the caller that gains most. One thing still has to be checked there: if it suppresses repeated messages by comparing their text, a varying byte count could make two similar failures look different. I think that is acceptable, since the count is above 0 only when something really was left behind or sent, and such a failure probably deserves its own message.

A test should pin down the pipe case first, because it needs no privileges: open a reader on a FIFO, do not read, append more than the buffer holds with a short wait, and compare the count in the reason with the bytes the reader can then drain. A second test should fail a regular file through the Written probe and expect exactly "the write failed", with the old contents intact. The append-only case needs a privileged process, so it probably has to be skipped where the attribute cannot be set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/SystemError.h"
 #include "platform/Tick.h"
@@ -38,6 +39,24 @@
 void SetReason(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
 }
+
+// Adds what a failed append left behind to a reason that already names the cause.
+void AddToReason(std::string* reason, const std::string& text) {
+  if (reason != nullptr) *reason += "; " + text;
+}
+
+// How much of one append has gone out, for the words about what a failed one left behind.
+struct TProgress {
+  size_t Size;       // of the record, with the header when one goes in front
+  bool WithHeader;   // whether one does
+  size_t Taken = 0;  // bytes that the file took, counted from the front
+
+  // "40 of 100 bytes of the record", say.
+  std::string Text() const {
+    return std::to_string(Taken) + " of " + std::to_string(Size) + " bytes of the " +
+           (WithHeader ? "header and record" : "record");
+  }
+};
 
 // Takes the exclusive lock, waiting for another holder within the deadline.
 bool Lock(int fd, const TDeadline& deadline, std::string* reason) {
@@ -89,9 +108,11 @@
 }
 
 // As WriteAll, but a pipe or device that takes no more is waited for only within the deadline.
-bool WriteWithin(int fd, const char* data, size_t size, const TDeadline& deadline, std::string* reason) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+// Progress counts what went out, and keeps the count when the rest fails.
+bool WriteWithin(int fd, const char* data, TProgress& progress, const TDeadline& deadline,
+                 std::string* reason) {
+  while (progress.Taken < progress.Size) {
+    ssize_t written = ::write(fd, data + progress.Taken, progress.Size - progress.Taken);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const uint32_t left = deadline.Left();
@@ -107,10 +128,31 @@
       SetReason(reason, written < 0 ? SystemErrorText(errno) : "nothing could be written");
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    progress.Taken += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Cuts a regular file back to Length. Returns 0, or the error that prevented it.
+int CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes a failed append back as far as the file allows, and adds to Reason what stays of it.
+void TakeBack(int fd, const struct stat& info, const TProgress& progress, std::string* reason) {
+  // Only a regular file can be cut back; a device or pipe (/dev/stdout, say) keeps what it took.
+  if (!S_ISREG(info.st_mode)) {
+    if (progress.Taken > 0) AddToReason(reason, progress.Text() + " had already gone out");
+    return;
+  }
+  const int error = CutBack(fd, info.st_size);
+  // A file that took nothing holds no part of the record, cut back or not.
+  if (error == 0 || progress.Taken == 0) return;
+  AddToReason(reason, progress.Text() + " stay in the file, which could not be cut back (" +
+                          SystemErrorText(error) + ")");
 }
 
 }  // namespace
@@ -125,20 +167,23 @@
   const bool withHeader = !header.empty() && S_ISREG(info.st_mode) && info.st_size == 0;
   const std::string whole = withHeader ? header + data : std::string();
   const std::string& out = withHeader ? whole : data;
-  bool ok = WriteWithin(fd, out.data(), out.size(), deadline, reason);
+  TProgress progress{out.size(), withHeader};
+  bool ok = WriteWithin(fd, out.data(), progress, deadline, reason);
   if (ok && !ProbeAppend(TAppendStep::Written)) {
     ok = false;
     SetReason(reason, "the write failed");
   }
-  // Only a regular file can be cut back; a device or pipe (/dev/stdout, say) keeps what it took.
-  if (!ok && S_ISREG(info.st_mode)) {
-    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
-    }
-  }
-  // Close reports errors that a network file system keeps until then.
-  if (::close(fd) != 0 && ok) {
+  if (!ok) TakeBack(fd, info, progress, reason);
+  // Close reports errors that a network file system keeps until then. The file is out of reach by
+  // then, so how much of the record it holds can only be given as a limit.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    if (ok)
+      SetReason(reason, SystemErrorText(error));
+    else if (progress.Taken > 0)
+      AddToReason(reason, "closing the file failed too (" + SystemErrorText(error) + ")");
+    if (progress.Taken > 0) AddToReason(reason, "up to " + progress.Text() + " may still be in the file");
     ok = false;
-    SetReason(reason, SystemErrorText(errno));
   }
   ProbeAppend(TAppendStep::Closed);
   return ok;
